The tile menu tests open a device's menu only with a right click, although the menu key is meant to open the same menu. If the key did nothing, or brought up a different menu, these tests would still pass. They also stop watching after the first menu, so a further menu opening behind the tile's own is not reported as such. For every product of the family and in each language, we want the menu key checked against the right click, and an additional menu after either one should fail the test. The existing checks must stay.

TileMenu is the one place in this test where a menu gets opened, and it knows one way to do it: a right button press and release sent to the window's handle at the centre of the tile. A timer polls for the active popup, reads its entries, optionally saves a picture and presses Escape. Everything the test says about the menus therefore rests on the mouse.

The tile promises more than that. The declaration of DeviceCtrl says that the context-menu event following a right press ends at the tile, so that the pane's menu does not open as well, and that the menu key opens the tile's menu. These are two behaviours of the same handler, and they pull in opposite directions: one context-menu event must be swallowed and the other must open something. A careless change could easily break one while keeping the other.

The present code would not notice a broken menu key, because it never produces such an event. It handles a surplus menu badly too. The timer callback calls reader.stop() on the first visible menu and sets closed, after which nobody watches for popups. A second menu would stay open, and if it runs its own event loop, which is probable for a context menu, the test would hang until a time-out instead of failing with a useful message.

I want TileMenu to accept the way of opening as a parameter instead of writing a second helper for the key. The polling, the reading of entries, the picture and the Escape are the same in both cases; only the triggering event differs. A small enum, Opening, with RightClick and MenuKey says this clearly. I put the parameter last with RightClick as its default, so the calls in the existing test keep their meaning and need no change.

For the key I send a QContextMenuEvent with the reason Keyboard directly to the tile. The alternative is to press Qt::Key_Menu on the window and let Qt convert it, but Qt then delivers the event to the widget that has the focus. Whether a tile takes the focus is a separate question that this test should not depend on. Sending the event to the tile pins down exactly what its header promises. The right click keeps going through the window handle, since that is where Qt derives the context-menu event from the press.

For the surplus menu I replace the flag closed with a counter, menus. The timer keeps running after the first menu. The first one supplies the entries and the picture, and any later one is only counted and closed with Escape. Closing it matters as much as counting it, because otherwise a nested event loop would keep the function from ever reaching its check. Once the first menu has been seen, the function waits kSecondMenuMs, stops the timer and expects menus to be at most 1.

I set that wait to 100 ms, which is five ticks of the 20 ms timer. The context-menu event belongs to the press itself, so a menu it asks for should be queued by the time the first one closes. A short wait can only miss a very late menu on a busy machine; it cannot make a correct program fail. A longer wait would be paid on every opened menu in every language for little gain.

Take a right click whose context-menu event also opened the pane's menu. With the present lines, the first menu is read, closed becomes true, the timer stops and the second menu is left open without any expectation about it. With the new lines, the first menu raises menus to 1 and fills entries, the second raises it to 2 and is closed, and the check on menus fails with the text that another menu opened after the tile's. In the correct case menus stays at 1 and the same entries are returned as before.

Now take a tile that ignores the keyboard event. Today this has no effect on the outcome, because no such event is sent. With Opening::MenuKey, menus stays at 0, the wait runs its full 5000 ms and fails with "no menu opened", and the returned entries are empty. The comparison with the right click's entries then fails as well, under a trace that carries the product's name. If the key opened some other menu, the comparison alone would show it.

The new test needs the same starting point as the existing one: simulated devices for every entry of kFamily, the "high" screen scale, and each device added and loaded. Copying those lines into a second test body would let the two drift apart, so I move them into a fixture function, OpenFamily. It fills a vector passed by reference instead of returning one, because the fatal gtest assertion on OpenWithDevices requires a function that returns void. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends it at once.

I keep the key in a test of its own. The existing test answers whether the products agree with each other, while the new one answers whether the two ways of opening agree for one product, and a failure should say which of these is broken. In the new test each tile is right clicked first and then gets the key, so both menus are taken from a tile that has already been pressed. I also expect the right click's entries to be non-empty, so that two empty lists can never count as agreement.

No existing expectation is loosened. The wait for a menu keeps its bound and its message, and the entries still come from the first menu that appears. The picture is still written only when a name is given, and now explicitly only for that first menu. The pointer movement after the menu closes applies to both ways of opening and does no harm after the key. The one addition to existing calls is the short wait and the expectation that no further menu follows, which the tile's own description supports.

Two smaller things go along with this. QContextMenuEvent needs its own include, because the test now constructs one. The comment at the top speaks only of a right click, so it should also mention the menu key and the rule about a second menu. Since the suite is instantiated over the languages, the new test runs once in each of them without further work, at the price of starting the window once more per language.

@@ -1,12 +1,14 @@
 // The tile menus of the products of one model family, found on the network and loaded, as the
 // user opens them with a right click through the window system: the NV-P24S offers what the
 // family's other products offer (reload, firmware update, presets and libraries among them), in
-// each language of the program at the "high" screen scale.
+// each language of the program at the "high" screen scale. The menu key opens the same menu as
+// the right click, and neither brings a second menu after the tile's.
 
 #include "ScreenScaleChoice.h"
 #include "SimWindowFixture.h"
 #include "shell/Translation.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
 #include <QWindow>
@@ -70,33 +72,62 @@
         QApplication::setFont(font_);
     }
 
-    // The entries of the device's tile menu, opened with a right click on the tile through the
-    // window system and closed with Escape; with a picture name, its picture.
-    std::vector<std::string> TileMenu(int devid, const QString& picture = {})
+    // How the user opens a tile's menu: with a right click sent through the window system, or with
+    // the menu key, whose context-menu event is given to the tile as to the widget with the focus.
+    enum class Opening { RightClick, MenuKey };
+
+    // How long a menu that must not open is waited for once the tile's has closed.
+    static constexpr int kSecondMenuMs = 100;
+
+    // Opens the window at the "high" screen scale with a loaded device of every product of the
+    // family; their keys, in the order of kFamily, are put into devids.
+    void OpenFamily(std::vector<int>& devids)
+    {
+        std::vector<std::pair<std::string, int>> devices;
+        for (int k = 0; k < int(std::size(kFamily)); ++k)
+            devices.emplace_back("127.0.41." + std::to_string(10 + k), kFamily[k].simulatedType);
+        ASSERT_NO_FATAL_FAILURE(OpenWithDevices(devices));
+        ChooseScreenScale(*window_, "high");
+        for (int k = 0; k < int(std::size(kFamily)); ++k)
+            devids.push_back(AddFound(k, kFamily[k].name, 4410 + k));
+    }
+
+    // The entries of the device's tile menu, opened the given way and closed with Escape; with a
+    // picture name, its picture. Another menu that opens after it is closed and fails the test.
+    std::vector<std::string> TileMenu(int devid, const QString& picture = {}, Opening opening = Opening::RightClick)
     {
         std::vector<std::string> entries;
-        bool closed = false;
+        int menus = 0;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
-            reader.stop();
-            entries = Entries(*menu);
-            if (!picture.isEmpty()) {
+            if (++menus == 1)
+                entries = Entries(*menu);
+            if (menus == 1 && !picture.isEmpty()) {
                 QDir().mkpath(SONVARD_BINARY_DIR "/test-output/app");
                 menu->grab().save(QStringLiteral(SONVARD_BINARY_DIR "/test-output/app/") + picture);
             }
             QTest::keyClick(menu, Qt::Key_Escape);
-            closed = true;
         });
         reader.start(20);
         deviceui::DeviceCtrl& tile = Tile(devid);
         QWindow* frame = window_->windowHandle();
         const QPoint at = frame->mapFromGlobal(tile.mapToGlobal(tile.rect().center()));
-        QTest::mousePress(frame, Qt::RightButton, {}, at);
-        QTest::mouseRelease(frame, Qt::RightButton, {}, at);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000)) << "no menu opened";
+        if (opening == Opening::RightClick) {
+            QTest::mousePress(frame, Qt::RightButton, {}, at);
+            QTest::mouseRelease(frame, Qt::RightButton, {}, at);
+        } else {
+            const QPoint centre = tile.rect().center();
+            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, tile.mapToGlobal(centre));
+            QApplication::sendEvent(&tile, &menuKey);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menus > 0; }, 5000)) << "no menu opened";
+        // The reader goes on meanwhile: it counts and closes a menu that opens behind the tile's.
+        QTest::qWait(kSecondMenuMs);
+        reader.stop();
+        EXPECT_LE(menus, 1) << "another menu opened after the tile's";
         // The pointer moves on over the tile the menu covered.
         QTest::mouseMove(frame, at + QPoint(1, 0));
         return entries;
@@ -107,14 +138,8 @@
 
 TEST_P(FamilyMenusWindowTest, TheNvP24sTileMenuOffersWhatItsFamilysOtherProductsOffer)
 {
-    std::vector<std::pair<std::string, int>> devices;
-    for (int k = 0; k < int(std::size(kFamily)); ++k)
-        devices.emplace_back("127.0.41." + std::to_string(10 + k), kFamily[k].simulatedType);
-    ASSERT_NO_FATAL_FAILURE(OpenWithDevices(devices));
-    ChooseScreenScale(*window_, "high");
     std::vector<int> devids;
-    for (int k = 0; k < int(std::size(kFamily)); ++k)
-        devids.push_back(AddFound(k, kFamily[k].name, 4410 + k));
+    ASSERT_NO_FATAL_FAILURE(OpenFamily(devids));
 
     const std::vector<std::string> ownMenu =
         TileMenu(devids[0], QStringLiteral("nv-p24s-tile-menu-%1.png").arg(GetParam().name));
@@ -128,6 +153,20 @@
         EXPECT_EQ(ownMenu, TileMenu(devids[size_t(k)])) << "NV-P24S against " << kFamily[k].name;
 }
 
+TEST_P(FamilyMenusWindowTest, TheMenuKeyOpensTheSameTileMenuAsARightClick)
+{
+    std::vector<int> devids;
+    ASSERT_NO_FATAL_FAILURE(OpenFamily(devids));
+
+    for (int k = 0; k < int(std::size(kFamily)); ++k) {
+        SCOPED_TRACE(kFamily[k].name);
+        const int devid = devids[size_t(k)];
+        const std::vector<std::string> clicked = TileMenu(devid);
+        EXPECT_FALSE(clicked.empty()) << "the right click's menu has no entries";
+        EXPECT_EQ(clicked, TileMenu(devid, {}, Opening::MenuKey)) << "right click against menu key";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FamilyMenusWindowTest, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
